A static sphere collider under a navigation surface contributes nothing to the gathered geometry, so the mesh is baked as if the boulder or dome were not there and agents are given paths straight through it. Static spheres with a radius above zero should be part of the baked ground just as boxes and meshes are, at their world position and size, with enough detail for the surface's cell size but a bounded triangle count. The same trigger, enabled and rigid body rules apply. Geometry from boxes and meshes must stay as it is. Levels containing such spheres will need a new bake.

The loop in `gatherGeometry` skips triggers, disabled colliders and anything on a rigid body, then tries two casts: `BoxCollider` goes to `addBox` and `MeshCollider` goes to `addMesh`. A `SphereCollider` passes the filter, matches neither cast and falls out of the loop without adding a triangle. Nothing reports this. The bake simply never learns that there is an obstacle, although physics has one at that place.

The smallest example is a surface whose only child carries a default `SphereCollider`, with radius 0.5 and scale 1. Today `gatherGeometry` returns an empty `NavGeometry` for it. With a ground box beside it, the result holds the 12 triangles of the box and nothing else, so the ground under the sphere stays open. What I want is the same 12 triangles plus a closed ball around the collider's world centre.

The bake only takes triangles, so the sphere has to be tessellated. I considered handing its bounding box to the box code, which would be very short. However, a box reaches past the sphere at its corners and has a flat top, so a large boulder would block ground that is free and offer a walkable roof that does not exist. A ball made of rings and sides follows the real shape and still needs only a few lines.

The number of sides should depend on the cell size, because a fixed number is wasteful for a pebble and coarse for a dome. `sphereSides` divides the circumference by `cellSize`, so a side is about one cell long or shorter, and limits the result to between 8 and 64. It also rounds up to a multiple of 4. Since there are half as many rings as sides, the number of rings is then even and one ring lies on the equator. The ball therefore has vertices at its top and bottom and at its full width along x and z, and its bounds are not smaller than the collider's.

At a cell size of 0.5, the default sphere has a circumference of about 3.14 m, or 6.3 cells, which rounds up to 8 sides and 4 rings. The pole rings give one triangle per side and the others give two, which makes 48 triangles. A sphere of radius 2 spans about 25.1 cells and gets 28 sides, 14 rings and 728 triangles. At the limit of 64 sides there are 3968 triangles, however large the dome is. A radius of 20 m then has sides of nearly 2 m, but the facets lie at most about 4.8 cm inside the true surface, far less than a cell.

Scale needs a decision. Running the vertices through `localToWorld`, as the box does, would turn a sphere under an uneven scale into an ellipsoid. Physics probably keeps a sphere round, and which axis it takes still has to be checked. I take the longest of the three axis columns of the matrix, so the mesh errs towards keeping agents away. A radius of 0.5 under scale (1, 3, 1) becomes a ball of radius 1.5 with 20 sides. Since the ball is built around its world centre, the object's rotation does not matter to its shape beyond moving an offset `center`.

Winding matters because the comment at the box faces says that Recast reads the top as walkable from outward normals. For the top face {2, 6, 7, 3}, the cross product of the first two edges points up. With the ring angle measured from the top and the side angle going from x towards z, the order `a`, `b`, `c` and then `a`, `c`, `d` gives outward normals in the same sense. On the top ring `a` and `b` coincide, and on the bottom ring `c` and `d` do, so I leave out the degenerate triangle in each case.

Some inputs need care. A radius of zero or below, or a scale of zero, describes no obstacle, so `addSphere` returns before adding anything. A `cellSize` that is zero could make the division infinite, and a conversion from that to `int` would be undefined. For that reason the limits are applied with `fmax` and `fmin` while the value is still a float, and `fmax` also turns a NaN into 8. The side index wraps with a remainder, so the last side ends exactly on the first side's vertices and leaves no crack.

Box and mesh code both write a transformed point into three floats by hand, and the sphere would be the third place to do so. I move that into `setVertex` and use it in all three. The matrix product is the same expression as before and only its x, y and z are stored, so the vertices of boxes and meshes keep their values and their order.

Navigation and the navigation bench both call `gatherGeometry()` and need no change. Bakes are kept under a digest of the geometry, so a level with static spheres gets a new key, and a bake stored ahead of time for it no longer matches. Levels without such spheres keep their key. A sphere that reaches beyond the rest of the ground also enlarges the area counted against the cell budget, which is right, since the bake now has to cover it.

A test should pin the 48 triangles of the default sphere at cell size 0.5, with every normal pointing away from the centre and the bounds equal to the centre plus and minus 0.5. It should also check that a trigger sphere and a sphere on a rigid body add nothing, that a zero radius adds nothing, and that scale (1, 3, 1) yields a radius of 1.5. Finally, a path across a ground box with a large sphere in the middle should go around it.

@@ -1,4 +1,8 @@
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -9,6 +13,12 @@
 namespace gh {
 
 namespace {
+
+void setVertex(float out[3], const Vec3& p) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+}
 
 // A collider on or below a rigid body moves with it: it is no ground to bake.
 bool onABody(const GameObject& o) {
@@ -23,16 +33,52 @@
   float corners[8][3];
   for (int i = 0; i < 8; ++i) {
     const Vec3 local = box.center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    const Vec4 w = m * Vec4(local, 1);
-    corners[i][0] = w.x;
-    corners[i][1] = w.y;
-    corners[i][2] = w.z;
+    setVertex(corners[i], Vec3(m * Vec4(local, 1)));
   }
   // Faces wound so that their normals point out of the box (Recast reads the top as walkable).
   static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
     g.addTriangle(corners[f[0]], corners[f[1]], corners[f[2]]);
     g.addTriangle(corners[f[0]], corners[f[2]], corners[f[3]]);
+  }
+}
+
+// How many sides the rings of a ball get: each about a cell long, as the voxels tell nothing
+// finer, but at least 8 and at most 64, so that a dome does not swamp the bake. A multiple of 4,
+// so that the ball has vertices at its top and bottom and at its full width along x and z.
+int sphereSides(float radius, float cellSize) {
+  const float sides = 4 * std::ceil(2 * std::numbers::pi_v<float> * radius / cellSize / 4);
+  return int(std::fmin(std::fmax(sides, 8.0f), 64.0f));
+}
+
+// A sphere stays round under an uneven scale: the largest axis counts, to keep agents clear of it.
+void addSphere(NavGeometry& g, const SphereCollider& sphere, float cellSize) {
+  const Mat4 m = sphere.gameObject().transform().localToWorld();
+  const Vec3 center = Vec3(m * Vec4(sphere.center, 1));
+  const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  const float radius = sphere.radius * scale;
+  if (!(radius > 0)) return;
+  const int sides = sphereSides(radius, cellSize);
+  const int rings = sides / 2;
+  const float step = std::numbers::pi_v<float> / float(rings);
+  // Ring 0 is the top of the ball, the last one its bottom.
+  const auto setPoint = [&](float out[3], int ring, int side) {
+    const float down = step * float(ring);
+    const float around = step * float(side % sides);
+    const Vec3 outward(std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around));
+    setVertex(out, center + outward * radius);
+  };
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int side = 0; side < sides; ++side) {
+      float a[3], b[3], c[3], d[3];
+      setPoint(a, ring, side);
+      setPoint(b, ring, side + 1);
+      setPoint(c, ring + 1, side + 1);
+      setPoint(d, ring + 1, side);
+      // Normals point out, as the box's do; at the top a and b are one point, at the bottom c and d.
+      if (ring > 0) g.addTriangle(a, b, c);
+      if (ring + 1 < rings) g.addTriangle(a, c, d);
+    }
   }
 }
 
@@ -47,10 +93,7 @@
         valid = false;
         break;
       }
-      const Vec4 w = m * Vec4(mesh.vertices[size_t(i)], 1);
-      v[k][0] = w.x;
-      v[k][1] = w.y;
-      v[k][2] = w.z;
+      setVertex(v[k], Vec3(m * Vec4(mesh.vertices[size_t(i)], 1)));
     }
     if (valid) g.addTriangle(v[0], v[1], v[2]);
   }
@@ -63,6 +106,7 @@
   for (Collider* c : gameObject().getComponentsInChildren<Collider>(includeInactive)) {
     if (c->isTrigger || !c->enabled() || onABody(c->gameObject())) continue;
     if (auto* box = dynamic_cast<BoxCollider*>(c)) addBox(g, *box);
+    if (auto* sphere = dynamic_cast<SphereCollider*>(c)) addSphere(g, *sphere, cellSize);
     if (auto* mesh = dynamic_cast<MeshCollider*>(c)) addMesh(g, *mesh);
   }
   return g;
